Agreement can only be used after a full cell analysis. It reads every expected count from the CellwiseResults it is given, so a caller who wants just the Rand, adjusted Rand and Jaccard indices must first pay for an exact test of the cells. Handing it a default-constructed CellwiseResults reads past the end of an empty vector.

Let Agreement accept results that hold no cells and still give the indices for a table whose totals are up to date. They should equal the indices obtained with the table's own analysis. Callers that pass analysed results should see no difference.

Agreement compares observed with expected pair counts, and for the expected side it needs one number per cell, e. Today that number has a single source, cells.Cell(i, j, table.Columns()).Expected. The function therefore depends on a complete AnalyseCells run, although the only per-cell statistic it picks up there is the expected count.

That dependency costs more than it should. AnalyseCells also gives each cell with cases in its row and column a chi-square component and Fisher's exact test, and none of that is needed for e. There is probably a side effect as well: the p-value functions in the stats headers leave their mark in Kernel().SigMark, and AnalyseCells probably obtains the table's chi-square p from one of them. A caller interested only in agreement would then have that mark overwritten for a p it never asked for.

The natural way to say "I have no analysis" is an empty CellwiseResults, which already compiles as an argument. Its Cells vector is empty, though, and Cell indexes that vector without a check, so the first cell visited is an out-of-range read with undefined behaviour. Giving this input a meaning takes nothing away from anyone, because no caller can rely on it now.

The expected count follows from the totals alone: column total divided by the number of cases, times the row total. TwoWayCounts already exposes all three, and Agreement already reads the row and column totals next to e. I will put the formula in a file-local ExpectedCount and use it both in AnalyseCells and in Agreement's new case. Writing it a second time inside Agreement would be shorter, but the two copies could drift apart. Even a different order of multiplication and division could change the last bits, whereas a shared expression keeps the two routes in step.

I considered ignoring the cells argument and always working from the totals. That would leave a parameter that does nothing, and it would change where existing callers' numbers come from. Falling back only when cells.Cells is empty keeps the present read for everybody who passes an analysis, including the exact cellwise analysis, which runs AnalyseCells first and passes its results on. I also don't want to fall back when the vector merely has the wrong size: that would mean results from another table, and quietly replacing them would hide the caller's mistake.

Take the table with rows 3, 1 and 1, 3. Every row and column total is 4 and there are 8 cases, so each expected count is 4 / 8 * 4 = 2. With analysed results, e is 2 in all four cells, before and after the change. With an empty CellwiseResults, the present code indexes element 0 of an empty vector; the new code computes 2 from the totals for each cell, so the sums receive the same e as on the analysed route.

Empty rows and columns need the same care. CellStatistics starts with Expected at 0.0, and cells in an empty row or column are not analysed, so that is the value Agreement reads for them today. ExpectedCount returns 0.0 whenever either total is 0. If I add an empty third row to the example, its two cells give 0 on both routes. The same test covers a table with no cases at all, where the formula would otherwise evaluate 0 / 0. The totals still have to be current, so Total must run before Agreement on this route too; the fallback reads them and does not refresh them.

A test should call Agreement twice on one table, once with AnalyseCells(table) and once with an empty CellwiseResults, and require all three indices to match. The 2 x 2 table above is a good first case, and the version with an empty row pins down the zero expected counts. A table without cases should also match, including which indices have no value. The comments need to state the new case, since an empty result would otherwise look like an error to the next reader.

@@ -5,7 +5,9 @@
  * and column both have cases an expected count, a chi-square component and Fisher's exact test of
  * the cell against the rest of the table, then sums the table's chi-square, degrees of freedom and
  * Cramér's V. Agreement compares observed with expected pair counts for the Rand, adjusted Rand
- * and Jaccard indices, and DepartureMark turns a cell's two-tailed p into a mark.
+ * and Jaccard indices. It takes the expected counts from the results of AnalyseCells, or works
+ * them out from the totals when the results hold no cells, so the indices can be had without the
+ * exact tests. DepartureMark turns a cell's two-tailed p into a mark.
  */
 #include "pattern/exacon/CellwiseAnalysis.hpp"
 
@@ -16,6 +18,22 @@
 #include "stats/SpecialFunctions.hpp"
 
 namespace tesmora::pattern {
+
+namespace {
+
+// The count expected in cell (i, j) if rows and columns are independent, from the totals alone.
+// AnalyseCells and Agreement share it, so both routes to the indices use the same numbers.
+double ExpectedCount(const TwoWayCounts& table, int i, int j) {
+    const int r = table.RowTotal(i);
+    const int c = table.ColumnTotal(j);
+    // An empty row or column expects no cases, the value an unanalysed cell holds too. This also
+    // covers a table without cases, where the division would be 0 / 0.
+    if (r == 0 || c == 0) return 0.0;
+    // Example: row total 20, column total 30, 100 cases give 30 / 100 * 20 = 6.
+    return static_cast<double>(c) / table.N() * r;
+}
+
+}  // namespace
 
 TwoWayCounts::TwoWayCounts(int rows, int columns)
     : rows_(rows),
@@ -56,8 +74,7 @@
             const int f = table.At(i, j);
             CellStatistics& cell = results.Cells[static_cast<std::size_t>(i) * columns + static_cast<std::size_t>(j)];
             cell.Analysed = true;
-            // Example: row total 20, column total 30, 100 cases give 30 / 100 * 20 = 6.
-            cell.Expected = static_cast<double>(c) / n * r;
+            cell.Expected = ExpectedCount(table, i, j);
             cell.Component = (f - cell.Expected) * (f - cell.Expected) / cell.Expected;
             // The 2x2 table is the cell, the rest of its row, the rest of its column and all else:
             // f = 9, r = 20, c = 30, n = 100 give 9, 11, 21, 59.
@@ -87,7 +104,10 @@
     for (int i = 0; i < table.Rows(); ++i) {
         for (int j = 0; j < table.Columns(); ++j) {
             const double f = table.At(i, j);
-            const double e = cells.Cell(i, j, table.Columns()).Expected;
+            // Results without cells come from a caller who wants the indices alone; the totals
+            // then give the expected count that AnalyseCells would have stored.
+            const double e = cells.Cells.empty() ? ExpectedCount(table, i, j)
+                                                 : cells.Cell(i, j, table.Columns()).Expected;
             const double rest = n - table.RowTotal(i) - table.ColumnTotal(j);
             // f * (f - 1) ordered pairs of distinct cases share cell (i, j) and so are together in
             // both.
